The tests for matching a paper to a Zotero library leave some promises unchecked, and a mistake there gives a duplicate article or the wrong one. Please cover these: a single DOI hit wins over other items that share the address; the paper's address and its OpenAlex identifier pointing at two items is an error; blank DOIs and addresses match nothing; a lookup for a group library searches that group; a lookup or creation stopped beforehand throws instead of returning. The rule for no, one or several hits should also be checked directly, with its messages.

ZoteroWebItems exists so that a sync never duplicates an item: it either finds the article a library already holds or creates one. The dangerous errors are therefore quiet ones. A lookup that wrongly returns nothing probably leads to a second copy of the article, and a lookup that returns the wrong key ties the paper to somebody else's entry. I want the tests to fail on such errors, and some of the promises in the class's header have no case built for them yet.

The first gap is the order of the stages. The opening comment says that candidates are compared by DOI, by address and by title, in that order. The table covers falling through from one stage to the next, but no case is built so that one candidate has the DOI while others have the address. If somebody swapped the first two stages, the present cases would probably still pass.

I close that with a paper titled "Urban heat", with DOI 10.1000/first and address https://example.org/first. AAAA0019 and AAAA0020 both carry that address, and AAAA0019 also has the title, while AAAA0021 is called "Other" and has only the DOI. The right answer is AAAA0021. With the address stage first, the lookup would instead throw the URL ambiguity for 2 candidates, so the case separates the two orders clearly.

The second gap is inside the address stage. A paper brings two addresses to it, its own and its OpenAlex identifier, and the header describes them as one stage. When AAAA0022 has the one and AAAA0023 has the other, the stage has two matches, and the class promises an error for that. An implementation that tried the two addresses one after the other would return AAAA0022 and hide the conflict. The new case expects ambiguity("URL", 2).

The third gap concerns blank fields. An item can carry a DOI or an address that is an empty string, which is different from a field that is left out. The header says that blank values have no comparable form, so two blank values must not count as equal. I give the paper an empty DOI, and its address and OpenAlex identifier are empty by default. AAAA0024 has an empty DOI, an empty address and the title "Other", while AAAA0025 has only the matching title. The expected key is AAAA0025. Comparing raw texts would pick AAAA0024, which is a different article.

These three belong in the existing table, because each one is a paper, a list of results and an outcome, and the table already has columns for the key and the failure message. A separate test for each would repeat the same call without saying more. I put them before the case about other item types, next to the cases that deal with titles and ambiguity, and I continue the numbering of the keys.

The fourth gap is the library itself. The creation test changes a copy of personalLibrary into a group with id 169947, but no lookup is made for a group target. A lookup that always asked the user's library would go unnoticed. I let both libraries hold the same article, CCCC0001 under users/475425 and CCCC0002 under groups/169947, and ask with each target in turn. The group target must give CCCC0002 and the personal one CCCC0001, and the paths of the two recorded requests are compared too.

I then empty the group's results and ask for the group again. The personal library still holds CCCC0001, so the answer has to be nothing. This matters in the other direction as well: a key taken from another library is useless for the target, and returning it would stop a legitimate creation. The requests are counted before this third lookup, so the count of two stays correct.

Since two tests now need a group target, I define groupLibrary beside personalLibrary. The creation test then copies groupLibrary and sets only the collection key, where it sets type and libraryID today. Both fields end up with the values they have now, group and 169947. The name differs, but as a display text it should play no part in a request. The comment above personalLibrary says that tests needing another target change a copy, so I narrow it to tests that need a collection.

The fifth gap is cancellation. Both public operations take a stop token, and the header promises CancellationError for a stopped call. For the lookup this is more than politeness. Its empty result means that the library does not hold the paper, so a stopped lookup that returned nothing would look like permission to create one. I load a matching item, CCCC0003, request the stop on a std::stop_source and expect the exception from both the lookup and the creation.

A test that only expects an exception can pass for the wrong reason, for example because the call fails whatever token it gets. CancellationError is a type of its own and not an AppError, which already narrows this down. In addition I repeat the same lookup with the token of a fresh std::stop_source and expect CCCC0003. That shows that the paper and the results are fine, and that the requested stop is what makes the difference.

I do not check that a stopped call leaves no recorded request. The transport promises the exception for a stop before or during the transfer, but it does not say how far the connection gets. Pinning that down would tie this test to the inner workings of the HTTP client. For the same reason I leave out a stop in the middle of a transfer, because it would depend on timing and could fail at random.

The last gap is uniqueLookupKey, the public static function that states the rule for a stage. The tests reach it at most through whole lookups, and those that tie do so with 2 candidates. Called directly, it needs no server. An empty list gives nothing and a list with DDDD0001 gives that key. With DDDD0002 added, each of the reasons DOI, URL and 标题 must throw with the count 2, and with DDDD0003 with the count 3. A message with a fixed number would pass today and fail then.

I write the expected reason texts out beside the constants doiReason, urlReason and titleReason instead of building the message from the constants. The text is shown to the user, so a changed constant should fail here. The existing ambiguity helper builds the rest of the message. This test stands with the normal forms at the end, because neither uses the fake, and the opening comment has to mention both it and the stopped calls. The new expectations rest on what the headers promise, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * created there. A test loads FakeZoteroWebAPI with search results, keys or replies, calls
  * ZoteroWebItems through the fake's client, and then looks at the result or the recorded requests.
  * Lookup searches by title and compares the returned candidates by DOI, by address and by title,
- * in that order; several hits at one stage are an error, not a choice. The normal forms of DOI,
- * address and title are tested on their own at the end, without the fake.
+ * in that order; several hits at one stage are an error, not a choice. A stopped call throws, so
+ * that it cannot be taken for a lookup without a match. The rule for several hits and the normal
+ * forms of DOI, address and title are tested on their own at the end, without the fake.
  */
 #include "Zotero/ZoteroWebItems.h"
 
@@ -24,9 +25,13 @@
 using test::FakeZoteroWebAPI;
 
 // The id has to agree with the "users/475425" path under which the tests load search results.
-// Having no collection key means the library root; tests that need another target change a copy.
+// Having no collection key means the library root; tests that need a collection change a copy.
 const ZoteroLibraryTarget personalLibrary{
     ZoteroLibraryType::user, 475425, "个人文库", true, true, std::nullopt, "", 0};
+
+// Type and id together choose the path: "groups/169947" in place of "users/475425".
+const ZoteroLibraryTarget groupLibrary{
+    ZoteroLibraryType::group, 169947, "课题组文库", true, true, std::nullopt, "", 0};
 
 // Key and version appear both outside and inside data, as in the API's envelope. A field passed as
 // nullopt is left out of data, which lets a case offer a candidate with no title at all, such as
@@ -146,6 +151,24 @@
          {article("AAAA0015", "Urban heat"), article("AAAA0016", "URBAN HEAT")},
          std::nullopt,
          ambiguity("标题", 2)},
+        {"one DOI match wins over two other items at the address",
+         searchedPaper("Urban heat", "10.1000/first", "https://example.org/first"),
+         {article("AAAA0019", "Urban heat", std::nullopt, "https://example.org/first"),
+          article("AAAA0020", "Other", std::nullopt, "https://example.org/first"),
+          article("AAAA0021", "Other", "10.1000/first")},
+         "AAAA0021",
+         ""},
+        {"the paper's address and its OpenAlex identifier on two items are ambiguous",
+         searchedPaper("X", std::nullopt, "https://example.org/a", "https://openalex.org/W2741809807"),
+         {article("AAAA0022", "X", std::nullopt, "https://example.org/a"),
+          article("AAAA0023", "Y", std::nullopt, "https://openalex.org/W2741809807")},
+         std::nullopt,
+         ambiguity("URL", 2)},
+        {"blank DOIs and addresses on both sides do not match each other",
+         searchedPaper("Urban heat", ""),
+         {article("AAAA0024", "Other", "", ""), article("AAAA0025", "Urban heat")},
+         "AAAA0025",
+         ""},
         {"other item types are never candidates",
          searchedPaper("Urban heat", "10.1000/sec"),
          {itemJSON("AAAA0017", "bookSection", "Urban heat", "10.1000/sec"),
@@ -212,14 +235,35 @@
     EXPECT_EQ(m_fake.apiRequests().size(), 2u);
 }
 
+// Both libraries hold the article, under different keys. A key of the other library would be
+// useless to the caller, and an article that is missed would be created a second time.
+TEST_F(ZoteroWebItemsTest, LookupAsksTheLibraryTheTargetNames) {
+    const auto paper = searchedPaper("Urban heat", "10.1000/both");
+    m_fake.setSearchResults("users/475425",
+                            {itemJSON("CCCC0001", "journalArticle", "Urban heat", "10.1000/both")});
+    m_fake.setSearchResults("groups/169947",
+                            {itemJSON("CCCC0002", "journalArticle", "Urban heat", "10.1000/both")});
+
+    EXPECT_EQ(items().findExistingJournalArticleKey(paper, groupLibrary, FakeZoteroWebAPI::apiKey),
+              "CCCC0002");
+    EXPECT_EQ(items().findExistingJournalArticleKey(paper, personalLibrary, FakeZoteroWebAPI::apiKey),
+              "CCCC0001");
+    const auto requests = m_fake.apiRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/groups/169947/items");
+    EXPECT_EQ(requests[1].path, "/users/475425/items");
+
+    // What the personal library holds does not count for the group.
+    m_fake.setSearchResults("groups/169947", {});
+    EXPECT_EQ(items().findExistingJournalArticleKey(paper, groupLibrary, FakeZoteroWebAPI::apiKey),
+              std::nullopt);
+}
+
 TEST_F(ZoteroWebItemsTest, CreatedItemIsTheMappedPaperInTheTargetCollection) {
     auto paper = searchedPaper("城市热岛 / Urban heat", "10.1000/new", "https://example.org/new");
     paper.issn = "1234-5678";
     paper.citation.authors = "Ada Lovelace, Grace Hopper";
-    auto target = personalLibrary;
-    // Type and id together choose the path: /groups/169947 in place of /users/475425.
-    target.type = ZoteroLibraryType::group;
-    target.libraryID = 169947;
+    auto target = groupLibrary;
     target.collectionKey = "COLL0001";
     // Has to come before the call: the fake hands out this key in its reply, and the method must
     // return it.
@@ -292,6 +336,57 @@
     }
 }
 
+// An empty result means that the library does not hold the paper, so a stopped lookup must not
+// return one: the caller could go on and create a duplicate.
+TEST_F(ZoteroWebItemsTest, StoppedCallThrowsInsteadOfReturning) {
+    const auto paper = searchedPaper("Urban heat", "10.1000/stop");
+    m_fake.setSearchResults("users/475425",
+                            {itemJSON("CCCC0003", "journalArticle", "Urban heat", "10.1000/stop")});
+    std::stop_source stopped;
+    ASSERT_TRUE(stopped.request_stop());
+
+    EXPECT_THROW((void)items().findExistingJournalArticleKey(paper, personalLibrary, FakeZoteroWebAPI::apiKey,
+                                                             stopped.get_token()),
+                 CancellationError);
+    EXPECT_THROW((void)items().createJournalArticle(paper, personalLibrary, FakeZoteroWebAPI::apiKey,
+                                                    stopped.get_token()),
+                 CancellationError);
+
+    // A token without a stop request changes nothing, so the exceptions above come from the stop.
+    EXPECT_EQ(items().findExistingJournalArticleKey(paper, personalLibrary, FakeZoteroWebAPI::apiKey,
+                                                    std::stop_source().get_token()),
+              "CCCC0003");
+}
+
+TEST(ZoteroItemUniqueKeyTest, OneMatchGivesItsKeyAndSeveralThrow) {
+    // The texts are written out because they are part of the message shown to the user.
+    const struct {
+        std::string_view reason;
+        const char* text;
+    } stages[] = {
+        {ZoteroWebItems::doiReason, "DOI"},
+        {ZoteroWebItems::urlReason, "URL"},
+        {ZoteroWebItems::titleReason, "标题"},
+    };
+    std::vector<ZoteroAPIItemEnvelope> matches;
+    EXPECT_EQ(ZoteroWebItems::uniqueLookupKey(matches, ZoteroWebItems::doiReason), std::nullopt);
+    matches.emplace_back().key = "DDDD0001";
+    EXPECT_EQ(ZoteroWebItems::uniqueLookupKey(matches, ZoteroWebItems::doiReason), "DDDD0001");
+
+    for (const int count : {2, 3}) {
+        matches.emplace_back().key = "DDDD000" + std::to_string(count);
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(ambiguity(stage.text, count));
+            try {
+                (void)ZoteroWebItems::uniqueLookupKey(matches, stage.reason);
+                ADD_FAILURE() << "chose one";
+            } catch (const AppError& error) {
+                EXPECT_EQ(error, AppError::zotero(ambiguity(stage.text, count)));
+            }
+        }
+    }
+}
+
 TEST(ZoteroItemNormalFormsTest, DOIAddressAndTitleForms) {
     const struct {
         std::optional<std::string> input;
